print-note can only take its note from a named regular file, so a script that produces a note has to write a temporary file before it can count or print its pages. Let INPUT be `-` to read the note from standard input, as RTF when the data begins like an RTF file and as plain text otherwise. The footer's file field, unless `--file` sets it, and the print job's name should read "standard input" rather than a dash. A file actually named `-` is then given as `./-`. The usage text and the opening comment should explain this.

The tool reads INPUT with one call, `ToolInputRead("print-note", o.input)`, which treats the argument as a path. `InputFileRead.h` says that such an input must be a regular file and that a pipe is refused before a byte of it is read. Passing `/dev/stdin` with a pipe behind it is therefore no way round the limit. A caller that generates a note has to store it on disk first, even if it only wants the page count.

The same header already declares `ToolStandardInputRead`, which returns the same `InputFileRead` and reports its own failure on standard error as "cannot read standard input: reason". It also applies the same 128 MB limit to an endless input. I use it when INPUT is `-`, so the `input.ok()` check and the `InputUnread` status serve both sources. Reading `stdin` by hand in `main` would mean repeating the limit and the message, and relaxing the regular-file rule for paths would undo a deliberate protection against devices that never end.

Choosing the reader is the part that does not carry over. The present test compares `QFileInfo(o.input).suffix()` with "rtf", and the suffix of `-` is empty. If I changed only the read call, RTF from a pipe would be laid out as plain text with its control words on the page. `RtfReader::looksLikeRtf` answers the question from the bytes, allowing for leading white space or a byte-order mark, so I use it for standard input. An option to state the format would also work, but it would ask the user for something the data already says.

For named files I keep the suffix test. Switching them to content detection would be more uniform, but a `.txt` file that holds RTF source now prints as that source, and someone may want exactly that. It would also change the result for a `.rtf` file that does not begin with the RTF signature. Neither change is needed for reading a pipe.

The file name is used in two more places: the default for `o.headFoot.field2` and `run.title`. Both take `QFileInfo(o.input).fileName()`, which for `-` is just `-`, and that is a poor label in a footer or a print queue. A small `noteName` function gives "standard input" in that case and the file name otherwise, so both places agree. `--file` still wins for the footer because the `fileGiven` condition stays in front of the assignment. It does not change the job's name, just as it does not for a file today.

Take `Hello` piped into `print-note - out.pdf`. At present `ToolInputRead` looks for a file called `-`, and in a folder without one the tool ends with status 1. With the new lines `bytes` holds `Hello`, `looksLikeRtf` is false, and the note is set as plain text in Tahoma 12. If the pipe carries `{\rtf1 Hello}` instead, `looksLikeRtf` is true and `RtfReader::read` gets the bytes, so the page shows the word without the markup.

One existing meaning changes: a bare `-` no longer names a file in the current folder. That is the usual command-line convention, and `./-` still reaches such a file, because only the exact string `-` is treated specially. The opening comment and the usage text both need to mention standard input, and the comment's list of causes for status 1 should include standard input over the limit. Empty standard input reads successfully as zero bytes and becomes an empty plain-text note, so it should probably end like an empty file does; that is worth checking.

A test should pipe the same plain text and the same RTF that it also passes as `.txt` and `.rtf` files, and expect equal page counts with `--count-only`. It should check that an uppercase `.RTF` suffix is still read as RTF, and that a file named `-` can be read as `./-`. A PDF made from a pipe with `--footer file` should show "standard input", and adding `--file` should replace that text.

@@ -6,11 +6,14 @@
 //   print-note --papers QUEUE
 //
 // INPUT: .rtf through the RTF reader; anything else as plain text (UTF-8, else
-// Windows-1252) in Tahoma 12 pt. The page count of the copy is printed alone on a line.
+// Windows-1252) in Tahoma 12 pt. "-" reads the note from standard input, as RTF when it
+// begins as an RTF file does, else as plain text; a file of that name is given as "./-".
+// The page count of the copy is printed alone on a line.
 // OUTPUT is needed unless --printer QUEUE (a real job on that queue) or --count-only.
 //
 // Exit: 0 done; 1 nothing to print, or INPUT cannot be read (missing, no regular file of at
-// most 128 MB, unreadable); 2 usage, unknown paper or queue, a From page past the end;
+// most 128 MB, more than that on standard input, unreadable); 2 usage, unknown paper or
+// queue, a From page past the end;
 // 3 margins refused; 4 output or job failed (no partial file, no job is left); 5 the job
 // waits in the queue of a stopped printer.
 
@@ -49,6 +52,7 @@
 const char* kUsage =
     "usage: print-note [options] INPUT [OUTPUT.pdf]\n"
     "       print-note --paper-table | --papers QUEUE\n"
+    "INPUT: a file, or - for standard input (RTF or plain text)\n"
     "options: --paper CODE  --landscape  --margins L,R,T,B  --header date,time,title,line\n"
     "         --footer name,file,page,line  --title TEXT  --name TEXT  --file TEXT\n"
     "         --from N  --to N  --selection START,LENGTH  --now YYYY-MM-DDTHH:MM:SS\n"
@@ -80,6 +84,28 @@
     rtf::ByteDecoder cp1252;
     cp1252.append(1252, bytes, text);
     return text;
+}
+
+// Only the bare "-" stands for standard input; "./-" is a file of that name.
+bool fromStandardInput(const QString& input)
+{
+    return input == "-";
+}
+
+// What the note is called in the footer's file field and as the print job's name.
+QString noteName(const QString& input)
+{
+    return fromStandardInput(input) ? QStringLiteral("standard input") : QFileInfo(input).fileName();
+}
+
+// Whether the note goes through the RTF reader. A file is judged by its suffix alone, whatever
+// it holds; standard input has no suffix, so its first bytes decide.
+bool noteIsRtf(const QString& input, const QByteArray& bytes)
+{
+    if (fromStandardInput(input))
+        return RtfReader::looksLikeRtf(bytes);
+    // The suffix test ignores case, so NOTE.RTF is read as RTF.
+    return QFileInfo(input).suffix().compare("rtf", Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> wholeRead(const QString& text)
@@ -258,16 +284,16 @@
     if (!o.output.isEmpty() && !o.printer.isEmpty())
         return usage("either OUTPUT.pdf or --printer");
     if (!o.fileGiven)
-        o.headFoot.field2 = QFileInfo(o.input).fileName();
-
-    const InputFileRead input = ToolInputRead("print-note", o.input);
+        o.headFoot.field2 = noteName(o.input);
+
+    const InputFileRead input = fromStandardInput(o.input) ? ToolStandardInputRead("print-note")
+                                                           : ToolInputRead("print-note", o.input);
     // The exit is status 1; this function prints no message of its own for it.
     if (!input.ok())
         return InputUnread;
     const QByteArray& bytes = input.bytes;
     QTextDocument note;
-    // The suffix test ignores case, so NOTE.RTF is read as RTF.
-    if (QFileInfo(o.input).suffix().compare("rtf", Qt::CaseInsensitive) == 0) {
+    if (noteIsRtf(o.input, bytes)) {
         RtfReader::read(bytes, &note);
     } else {
         note.setDefaultFont(QFont("Tahoma", 12));
@@ -319,7 +345,7 @@
     PrintRun run;
     run.from = o.from;
     run.to = o.to;
-    run.title = QFileInfo(o.input).fileName();
+    run.title = noteName(o.input);
     run.fontFamily = "Tahoma";
     const QSizeF paper = printer.paperTwips();
     // Inches are converted to twips at 1440 per inch with half-even rounding; for example, 0.75
